Several checks in the workspace tests hold even when the behaviour they describe is broken. The image-map row passes if its file never opens. Windows that shrink to their minimum pass where the screen has room for both at full size, and a misspelt position word in a row passes unchecked. In the restart test, an editor that never moved passes, and so does a first-run window at any place but the moved one. Make each of these cases fail, so that a green run shows the windows really behave as described.

The weak spots in these tests share one shape: a check is written so that doing nothing, or doing something quite different, satisfies it. I want to close those holes without changing what the program is asked to do. Whatever I expect must therefore follow from the documented behaviour of the placing function and of the document, or from values that the test itself measures.

The clearest case is the image-map row of aFontAsItIsOpensItsWindowsSideBySide. It answers the file dialog, sends Ctrl+O, verifies that no message was recorded, and then expects that neither the Font window nor the glyph editor is visible. If Ctrl+O never reaches its command, no dialog is asked for, no message appears and no window opens. Every check in that row is then satisfied, although a.imp was never loaded. The two rows with opens set to true do not have this hole, because they require both windows to exist.

What is missing is evidence that the file became the document. The main form offers FileName(), which holds the file last loaded or saved and is empty before either. I keep the path from WriteFile, verify that it is not empty, and compare FileName() with it after the key. When the key is ignored, FileName() is an empty string while the path ends in a.imp, so the row now fails where it passes today. Verifying the path itself also matters, because WriteFile returns an empty string when it cannot write, and an empty path would equal an empty FileName().

I also compare Document().HoldsGlyphs() with opens. A BDF or .hex font stays a font as it is, and an image map does not, which is exactly why the first two rows open the windows and the third does not. This ties the expected windows to the kind of document that was loaded. I considered counting the entries in dialogs.asked instead, but that only shows that a dialog was requested, not that its answer led to a loaded file.

The second hole is in sideBySideFindsRoomAroundTheEditor. The row room-to-the-right has a comment saying that two windows of 300 fit in one row at their full size, yet the loop only requires each window to be no larger than the given size and no smaller than 200 by 150. Suppose the placement puts the windows at 150,0 and 350,0, each 200x150. They do not intersect, they lie inside the screen, and both left edges are beyond column 149, the editor's right(). Every present check accepts this, although the windows were shrunk for no reason.

The declared contract of PlaceSideBySide is that it takes the first room that holds both windows whole, and that each window shrinks to fit its room. Where the room holds both at full size, nothing calls for shrinking. I add a boolean column, whole, that says whether both must keep their size, and the loop compares window.size() with size when it is set. In the example above, 200x150 differs from 300x200, so the row fails, while two frames of 300x200 starting at columns 150 and 450 end at column 749 and pass.

The value of whole has to be chosen row by row. To the right of the editor there are 650 columns, which is enough for 600. Below and above, 500 rows are free, and even the 700 columns of the editor's own width hold two windows of 300. Those three rows get true. To the left there are only 500 columns, and the comment there deliberately accepts either shrinking or stacking, so that row gets false. The row with windows of 500 by 700 must shrink, so it gets false as well.

For no-room-beside I also set whole to false. The editor covers the full 800x600 there, and the header does not spell out what size the windows keep once they lie over the editor. The existing bounds still apply to that row, and I say in its comment that nothing more is asked of the size. Pinning down a choice that the contract does not state would turn the test into a copy of the implementation.

An alternative to the column is to derive the expectation from stands, or to compute in the test whether the room is large enough. Deriving it from stands fails at once, because room-to-the-right and shrunk-to-the-room both say "right" but need opposite answers. Computing the room would repeat the placing logic inside its own test. A value written in each row is easier to read and cannot share a mistake with the function.

In the same loop, the conditional that picks the position check ends in true. That is how "over" gets through without a condition, but it also means that a row saying "rigth" would skip its position check silently. I make the last branch require the word "over" together with window.intersects(editor), so any unknown word yields false. For the existing row, the editor is QRect(0, 0, 800, 600) and both frames already have to lie within the screen's area, so the intersection follows and the row still passes.

The third group is in aMovedWindowComesBackAfterARestart. The test moves the editor by QPoint(-23, 17) and reads the position back into editorPlace. Reading it back is sensible, but if the move had no effect, editorPlace would simply be the place a first run chooses. With an editor that starts at 250,150, the value would stay 250,150, and a second editor that saved nothing would come up at 250,150 too. The comparison after the restart would then hold without proving anything. The test already guards the other window against this same trap by verifying that its geometry differs from moved.

I therefore remember the editor's position before the move as editorFirstRun and verify that editorPlace differs from it. In the example, a working move gives 227,167 and passes, while an ineffective one fails on the spot. I take both first-run places right after open returns, because the last editor of the test is examined at the same moment, and comparing like with like avoids depending on when a window settles.

The last part of the test claims that another user's settings place the window as on a first run, but it only verifies that the geometry is not moved. A window at some arbitrary place passes, and so does an editor window that picked up the saved position, because its place is not examined at all. With firstRun and editorFirstRun at hand, I can compare both directly. I keep the present inequality in front, since a failure there points straight at settings leaking from the other folder. The equality assumes that a first run is deterministic on one screen, which is probably so, given that both editors start without settings and open the same window with the same key.

Nothing outside the test has to change, as the accessors I need are already public in the form and the document. The changed comments matter too: the one stating that "over" puts no condition on the place would be false afterwards, and the final one should say that both windows are compared with the first run. What I still have to check is that all rows hold on the offscreen platform, above all the full-size rows, since they are the first to insist on an exact size.

@@ -62,26 +62,33 @@
     QTest::addColumn<QRect>("editor");
     QTest::addColumn<QSize>("size");      // of each window before it is placed
     QTest::addColumn<QString>("stands");  // where both stand against the editor
+    QTest::addColumn<bool>("whole");      // whether both must keep their size
     // The editor takes columns 0 to 149, which leaves 650 of the 800: two windows of 300 fit in
     // one row at their full size.
-    QTest::newRow("room-to-the-right") << QRect(0, 0, 150, 100) << QSize(300, 200) << "right";
+    QTest::newRow("room-to-the-right")
+        << QRect(0, 0, 150, 100) << QSize(300, 200) << "right" << true;
     // The 500 columns on the left are too few for two windows of 300 in a row, so they have to
     // shrink or stand one above the other; the test accepts either.
-    QTest::newRow("room-to-the-left") << QRect(500, 0, 300, 600) << QSize(300, 200) << "left";
+    QTest::newRow("room-to-the-left")
+        << QRect(500, 0, 300, 600) << QSize(300, 200) << "left" << false;
     // Only 50 columns are free on each side, less than the minimum width of 200, but the 500 rows
-    // under the editor are free.
-    QTest::newRow("room-below") << QRect(50, 0, 700, 100) << QSize(300, 200) << "below";
-    QTest::newRow("room-above") << QRect(50, 500, 700, 100) << QSize(300, 200) << "above";
+    // under the editor (above it, in the second row) are free and hold both windows whole.
+    QTest::newRow("room-below") << QRect(50, 0, 700, 100) << QSize(300, 200) << "below" << true;
+    QTest::newRow("room-above") << QRect(50, 500, 700, 100) << QSize(300, 200) << "above" << true;
     // A height of 700 is more than the screen's 600, so keeping the size would fail the check that
     // both frames lie inside the area.
-    QTest::newRow("shrunk-to-the-room") << QRect(0, 0, 150, 100) << QSize(500, 700) << "right";
-    QTest::newRow("no-room-beside") << QRect(0, 0, 800, 600) << QSize(300, 200) << "over";
+    QTest::newRow("shrunk-to-the-room")
+        << QRect(0, 0, 150, 100) << QSize(500, 700) << "right" << false;
+    // The editor covers the whole screen. What size the windows keep over it is left open, within
+    // the bounds that hold for every row.
+    QTest::newRow("no-room-beside") << QRect(0, 0, 800, 600) << QSize(300, 200) << "over" << false;
 }
 
 void WorkspaceTest::sideBySideFindsRoomAroundTheEditor() {
     QFETCH(QRect, editor);
     QFETCH(QSize, size);
     QFETCH(QString, stands);
+    QFETCH(bool, whole);
     QWidget anchor, left, right;
     anchor.setGeometry(editor);
     for (QWidget* window : {&left, &right}) {
@@ -99,15 +106,20 @@
     for (const QRect& window : {first, second}) {
         // right() and bottom() are the last column and row inside a QRect, hence the strict
         // comparisons: an editor at 0 and 150 wide has right() 149, so a window may start at 150.
-        // The word "over" matches no case and puts no condition on the place.
+        // A window "over" the editor covers some of it. Any other word is a mistake in the row and
+        // fails, so that no row goes without a check of the place.
         const bool where = stands == "right"   ? window.left() > editor.right()
                            : stands == "left"  ? window.right() < editor.left()
                            : stands == "below" ? window.top() > editor.bottom()
                            : stands == "above" ? window.bottom() < editor.top()
-                                               : true;
+                                               : stands == "over" && window.intersects(editor);
         QVERIFY2(where, qPrintable(placed + " not " + stands + " of " + Describe(editor)));
         // Placing may shrink a window but not enlarge it, even where there is room to spare.
         QVERIFY(window.width() <= size.width() && window.height() <= size.height());
+        // Where the room holds both windows as they are, nothing calls for shrinking either; the
+        // bounds alone would accept two windows at their minimum size.
+        QVERIFY2(!whole || window.size() == size,
+                 qPrintable(placed + " not both at full size"));
         QVERIFY(window.width() >= 200 && window.height() >= 150);
     }
 }
@@ -128,13 +140,22 @@
     testing::EditorUnderTest editor;
     QVERIFY(editor.Exposed());
     QApplication::setActiveWindow(&editor.form);
+    // An empty path means that the file could not be written, and would equal the name of a
+    // document that has no file.
+    const QString path = editor.WriteFile(name, bytes);
+    QVERIFY(!path.isEmpty());
     // The answer is given before the key is sent, since the command asks for its file while the
     // key is being handled.
-    editor.dialogs.Answer(editor.WriteFile(name, bytes));
+    editor.dialogs.Answer(path);
     QTest::keySequence(&editor.form, QKeySequence(Qt::CTRL | Qt::Key_O));
     // A message here would mean that opening the file met a problem, and the checks on the windows
     // below would then say nothing about placement.
     QVERIFY(editor.dialogs.messages.empty());
+    // The file has to be the document by now: had the key done nothing, no window would be open
+    // either, and the row that expects none would pass. The windows open by themselves for a font
+    // as it is, so the kind of document has to agree with the row too.
+    QCOMPARE(editor.form.FileName(), path);
+    QCOMPARE(editor.form.Document().HoldsGlyphs(), opens);
 
     auto* fontWindow = editor.form.findChild<FontWindow*>();
     auto* glyphEditor = editor.form.findChild<GlyphEditor*>();
@@ -193,21 +214,30 @@
 
     const QRect moved(37, 41, 420, 330);
     QPoint editorPlace;
+    // Where the window and the editor stand before anything is moved or saved; the last editor
+    // of this test has to come to the same places.
+    QRect firstRun;
+    QPoint editorFirstRun;
     {
         testing::EditorUnderTest editor(useSettings);
         QWidget* shown = open(editor);
         QVERIFY(shown);
+        firstRun = shown->geometry();
+        editorFirstRun = editor.form.pos();
         // If the window opened at this very place by default, finding it there after the restart
         // would prove nothing.
-        QVERIFY(shown->geometry() != moved);
+        QVERIFY(firstRun != moved);
         shown->setGeometry(moved);
         // The window system may apply a new geometry later, so this waits for it; leaving the
         // block sooner could end the editor with the old place.
         QTRY_COMPARE(shown->geometry(), moved);
         // The offset is relative, to leave the place the editor chose for itself, and the position
         // is read back so that the comparison uses where the window really went.
-        editor.form.move(editor.form.pos() + QPoint(-23, 17));
+        editor.form.move(editorFirstRun + QPoint(-23, 17));
         editorPlace = editor.form.pos();
+        // An editor that stayed where it was would be found there after the restart even if
+        // nothing had been saved.
+        QVERIFY(editorPlace != editorFirstRun);
     }
     {
         // The first editor was destroyed at the end of its block and nothing here saves
@@ -219,11 +249,15 @@
         QCOMPARE(again.form.pos(), editorPlace);
     }
 
-    // Another user's settings (none yet) place the window as on a first run.
+    // Another user's settings (none yet) place the window and the editor as on the first run
+    // above. The moved place is ruled out first, as finding it here would mean that the settings
+    // of the other folder were read.
     testing::EditorUnderTest fresh;
     QWidget* first = open(fresh);
     QVERIFY(first);
     QVERIFY(first->geometry() != moved);
+    QCOMPARE(first->geometry(), firstRun);
+    QCOMPARE(fresh.form.pos(), editorFirstRun);
 }
 
 QTEST_MAIN(WorkspaceTest)
